The pip colour test and the redraw test each work out for themselves which colour belongs at a pip spot, and the redraw test does so from a hard-coded centre point instead of the spot table. Both should follow one rule based on that table, so that they cannot drift apart. The checks must stay exactly as strict.

A `PipSpot` holds a point and the values that put a pip there, but it does not say what colour follows from that. `pips()` therefore derives the colour itself: it picks `face_color` and `pip_color` from `held`, then chooses between them with `spot.values.contains(value)`. The redraw test walks the same `kSpots` after drawing a free 1, yet it ignores `values` and compares `spot.at` with `QPoint(30, 30)`. That repeats the knowledge that a 1 has its only pip in the centre, which the table already records. If the centre spot moved in the table, the redraw test would need a separate correction.

I give `PipSpot` a const member, `color_for(value, held)`, that answers the question from its own list. The struct stays an aggregate, so the braced initialisers of `kSpots` keep working. The other option is a helper that runs the whole loop, comparisons included. However, `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on, and the failure would be reported at a line in the helper. With a function that only returns a colour, each comparison stays in its own test.

The expected colours do not change. For a held 3, the spot at (30,30) lists 3, so `pips()` expects `kWhite` there now, and `color_for(3, true)` returns `kWhite` as well. The spot at (16,32) lists only 6, so both ways give `kPink`. For the free 1 of the redraw test, (30,30) gives `kPipDark` under the point comparison and under `color_for(1, false)`. Any other spot gives `kWhite` both ways, because no other list contains 1.

A value outside 1 to 6 is in no list, so `color_for` falls through to the plain face colour, just as the conditional in `pips()` does. No new test is needed, since the two existing tests exercise the rule directly. The redraw test still has to pin down that nothing of the held 6 shows through, and I say so in a comment beside its comparison.

@@ -16,6 +16,12 @@
   QPoint at;
   // A value missing from this list must leave the plain face colour at the spot.
   QList<int> values;
+
+  // What a die of `value` shows here: a pip if the value is listed, else the plain face.
+  QColor color_for(int value, bool held) const {
+    if (values.contains(value)) return held ? kWhite : kPipDark;
+    return held ? kPink : kWhite;
+  }
 };
 // Each value from 1 to 6 stands in exactly as many lists as it has pips: 5 is found at the four
 // corners and the centre (30,30), 6 at the corners and the two side spots at y 32.
@@ -63,13 +69,10 @@
     // The spots are absolute pixels, so they only hit the pips if the snapshot is exactly 60 by
     // 60.
     QCOMPARE(image.size(), QSize(60, 60));
-    const QColor face_color = held ? kPink : kWhite;
-    const QColor pip_color = held ? kWhite : kPipDark;
     for (const PipSpot& spot : kSpots) {
       // For a held 3, (30,30) must be white and (16,32) pink; for a free 3 they are dark and
       // white.
-      const QColor expected = spot.values.contains(value) ? pip_color : face_color;
-      QCOMPARE(image.pixelColor(spot.at), expected);
+      QCOMPARE(image.pixelColor(spot.at), spot.color_for(value, held));
     }
   }
 
@@ -141,7 +144,8 @@
     show_die(&canvas, 1, false, colors);
     const QImage image = snapshot(&canvas);
     for (const PipSpot& spot : kSpots)
-      QCOMPARE(image.pixelColor(spot.at), spot.at == QPoint(30, 30) ? kPipDark : kWhite);
+      // A pip or the pink of the held 6 left at any spot would differ from a free 1.
+      QCOMPARE(image.pixelColor(spot.at), spot.color_for(1, false));
     QCOMPARE(canvas.value(), 1);
     QCOMPARE(canvas.held(), false);
   }
